The project totals are checked after a delete only in the case where nothing is left paid, so a delete that wrongly wiped the whole paid amount would go unnoticed. Cover a project with two payments where one is deleted: the remaining payment must still count in the project's and the customer's balances.

The checks at the end of postAndDeleteStoreTheProjectTotals run after a Delete and expect PROJECT_BALANCE_PAY at 0.0, with PROJECT_BALANCE_OUTSTANDING and the customer balance at 315.0. Those are the figures of a project with nothing paid. A delete rule that subtracts the deleted amount, one that sums the remaining rows, and one that simply resets the paid amount to zero would all satisfy these checks. The first two are right, and the third is a real bug as soon as a project has a second payment.

I add a separate slot for the two-payment case instead of extending the existing one. The one-payment sequence stays easy to read, and a failure names the broken situation directly. Both payments are posted through Payments(), so the page's own rules produce the totals from start to finish, and the checks do not depend on how those rules arrive at the sum.

With payments of 100 and 15 against 315 outstanding, the new lines expect 115.0 paid and 200.0 outstanding for both project and customer. After the 15 payment is deleted they expect 100.0 paid and 215.0 outstanding. If the delete reset the paid amount to zero, the stored values would be 0.0 and 315.0. The present checks accept exactly those values, while the new ones reject them.

Two details need care. A new payment takes the current time as its default date, and two posts in quick succession could end up with the same DATETIME_KEY, which is probably part of the row's key. I therefore set both dates explicitly. The test also has to know which payment it deletes, so it checks that the current row holds 15.0 before calling Delete. I give that payment the earlier date, so in ascending date order it is also the first row. Neither payment exceeds the balance, so the credit question should not come up and no dialog answer is planned.

@@ -104,6 +104,7 @@
     void newPaymentDefaultsAndBlankAmount_data();
     void newPaymentDefaultsAndBlankAmount();
     void postAndDeleteStoreTheProjectTotals();
+    void deletingOnePaymentKeepsTheOtherInTheTotals();
     void printPostsAndPrintsTheProjectReceipt();
     void aPaymentAboveTheBalanceAsksAboutTheCredit_data();
     void aPaymentAboveTheBalanceAsksAboutTheCredit();
@@ -273,6 +274,29 @@
     QCOMPARE(customerBalance(), 315.0);
 }
 
+void TestProjectPaymentPage::deletingOnePaymentKeepsTheOtherInTheTotals()
+{
+    Host host;
+    // Dated by hand, so two quick posts cannot share one DATETIME_KEY.
+    Payments().Append();
+    Payments().FieldByName(QStringLiteral("DATETIME_KEY")).SetAsDateTime(QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+    Payments().FieldByName(QStringLiteral("PROJECT_PAYMENT_AMOUNT")).SetAsFloat(100);
+    Payments().Post();
+    Payments().Append();
+    Payments().FieldByName(QStringLiteral("DATETIME_KEY")).SetAsDateTime(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+    Payments().FieldByName(QStringLiteral("PROJECT_PAYMENT_AMOUNT")).SetAsFloat(15);
+    Payments().Post();
+    QCOMPARE(projectColumn(QStringLiteral("PROJECT_BALANCE_PAY")), 115.0);
+    QCOMPARE(projectColumn(QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), 200.0);
+    QCOMPARE(customerBalance(), 200.0);
+    // Deleting the 15 payment leaves the 100 one paid.
+    QCOMPARE(Payments().FieldByName(QStringLiteral("PROJECT_PAYMENT_AMOUNT")).AsFloat(), 15.0);
+    Payments().Delete();
+    QCOMPARE(projectColumn(QStringLiteral("PROJECT_BALANCE_PAY")), 100.0);
+    QCOMPARE(projectColumn(QStringLiteral("PROJECT_BALANCE_OUTSTANDING")), 215.0);
+    QCOMPARE(customerBalance(), 215.0);
+}
+
 void TestProjectPaymentPage::printPostsAndPrintsTheProjectReceipt()
 {
     Host host;
